The tests for the trust text formats check each format mostly on its own and with a few hand-picked faults. Nothing in them takes a manifest, a key and a signature through their texts together, which is how the build system and the appliance use them. A file cut short is tried only at chosen places, and a signature refusal that gives no reason can pass on the reason left by the case before it. Please cover the signed round trip, and cuts throughout manifest entries, key digits and the signature line, and hold each refused signature to its own reason.

These tests guard the texts that a firmware build writes and the appliance later reads. A reader that is too lenient with a damaged file, or a writer that produces something slightly different from what was signed, is the kind of fault they exist to catch. I want the checks to follow the texts as they are really used, and to rely less on whichever faulty inputs somebody thought of.

The clearest weakness is in the loop over the signature cases. It passes `&why` to `parse_signature`, but `why` is declared outside the loop and never reset. If one case sets a reason containing "signature is not" and the next case is refused without touching `why`, the `HasSubstr` check still passes on the old text. The check then proves nothing about the second case.

A concrete pair shows it. Suppose two consecutive cases both expect "signature is not", and the parser fills `why` for the first but forgets it for the second. Under the present lines both cases pass. With `why.clear()` at the start of each pass, the second case compares an empty string with "signature is not" and fails, which is the right result.

I prefer `why.clear()` to declaring a new `why` inside the loop. The outer variable already serves the successful parse earlier in the same test, so a second declaration would hide it, and a strict warning setting could object. Clearing the existing string gives the same isolation in one statement. No expected text in the table has to change.

The second weakness concerns shortened files. The key test tries `line.substr(2) + "\n"`, which drops two digits from the front, and none of its cases drops digits from the end. A partly written file loses its tail, so that is the side worth covering. I try every digit count from 0 to 63, once bare and once followed by a line feed. The bare form matters because a key without its line feed is legal, so for that form the digit count is all that separates a good key from a damaged one.

For 63 digits of `kDigestA`, for example, `parse_key` has to return nothing in both forms. The full 64 digits are deliberately outside this loop, because that text is a valid key. The loop condition `digits < line.size()` keeps it out without a special case.

The manifest needs more care, because not every cut makes it invalid. A manifest is a header line followed by one line per file, so a text that stops exactly after a line feed is still a well-formed manifest with fewer entries. A test that expected every cut to be refused would be wrong. I therefore split on the last character. If the cut ends in a line feed, it must parse and format back to exactly the same text. Otherwise it must be refused with a reason that names the unfinished line.

With the sample manifest the text is 428 bytes long, and its header takes the first 22. A cut of 22 bytes is the header alone and reads as an empty manifest. A cut of 108 bytes holds the header and the whole "RedBoot Config" line, so it reads as one entry. A cut of 107 bytes lacks only that line's line feed and must be refused with a reason containing "line 2". The number comes from counting the line feeds in the cut and adding one.

I start the manifest cuts at the end of the header. A text that stops inside the header is a different fault with its own wording, and I do not want this loop to guess that wording. For the same reason I check only the line number, and not whether the parser complains about the missing line feed or about a field first. Both answers would be reasonable for a half-written line, and the number is what helps someone find it.

The signature line gets a similar sweep in a test of its own. Its text is 202 bytes, and I try every length from 0 to 200, with and without a line feed after the cut. At 200 bytes the signature field still lacks one digit, so refusal is certain. At 201 bytes only the line feed is missing, and the documented format does not say clearly whether a reader may tolerate that, so I leave that length out. Each refusal must leave a non-empty reason, but I do not fix its text, since which part is blamed depends on where the cut falls.

The largest gap is that nothing carries the formats through together. The trust header already offers `public_key_of`, `sign` and `verify`, so a signed round trip needs no new support. The build half of the test reads a signing key from its own text, then writes the manifest, the public key and the signature as three strings. The appliance half works only from those strings. That is the point of the test: any byte that a writer or reader changes shows up as a failed comparison or a failed verification.

After reading the manifest, I format it again and verify the signature against the result. This ties the canonical text to the signature: if reading altered a size or a name, the rewritten text would no longer match what was signed. Two negative checks go with it. One uses the manifest without its last line, which still parses but must not verify. The other raises the first entry's size from 65536 to 65537, and the signature must not verify that either. Without them, a `verify` that always returned true would satisfy the test.

I use `kDigestB` as the signing seed and do not call `generate_key_pair`. That function depends on the kernel's random source and may return nothing, which would make a test of text formats depend on the machine it runs on. A fixed seed also makes any failure repeatable. The constant is already a valid 64-digit value, so it also fits through `format_key` and `parse_key`.

Three tests now want the same manifest, the one with the unsorted names, the zero size, the largest 64-bit size, the space and the non-ASCII name. Copying that literal would invite the copies to drift apart, so I move it into `sample_manifest()` next to `entry`, with its comment. The existing sorting test calls the helper and keeps its comparison with the literal expected text. Beyond that, the file needs only `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`, and no interface of the trust library has to change.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "vexa/trust/patch_trust.hpp"
@@ -20,6 +22,17 @@
 ManifestEntry entry(const char* name, std::uint64_t size, const char* digest) {
     // Dereferenced unchecked, so the digest must be exactly 64 hex digits.
     return ManifestEntry{name, size, *from_hex<32>(digest)};
+}
+
+// The manifest that the round trips and the cut-short files start from.
+Manifest sample_manifest() {
+    Manifest manifest;
+    // Deliberately unsorted, with a zero size, the largest 64-bit size, a name with a space and a
+    // non-ASCII UTF-8 name.
+    manifest.entries = {entry("zImage", 1234, kDigestA), entry("VERSION", 0, kDigestB),
+                        entry("\xc3\xa9t\xc3\xa9", 18446744073709551615ull, kDigestA), entry("hda1.tgz", 7, kDigestB),
+                        entry("RedBoot Config", 65536, kDigestA)};
+    return manifest;
 }
 
 TEST(Hex, RoundTripsAndRefusesAnythingButItsLengthOfDigits) {
@@ -43,13 +56,7 @@
 }
 
 TEST(ManifestFormat, IsSortedBytewiseAndReadsBackTheSame) {
-    Manifest manifest;
-    // Deliberately unsorted, with a zero size, the largest 64-bit size, a name with a space and a
-    // non-ASCII UTF-8 name.
-    manifest.entries = {entry("zImage", 1234, kDigestA), entry("VERSION", 0, kDigestB),
-                        entry("\xc3\xa9t\xc3\xa9", 18446744073709551615ull, kDigestA), entry("hda1.tgz", 7, kDigestB),
-                        entry("RedBoot Config", 65536, kDigestA)};
-    const std::string text = format_manifest(manifest);
+    const std::string text = format_manifest(sample_manifest());
     // Bytewise order puts upper-case 'R' and 'V' before lower-case 'h' and 'z', and the UTF-8
     // name, whose lead byte is 0xc3, last.
     EXPECT_EQ(text, std::string("vexa-patch-manifest 1\n") + kDigestA + " 65536 RedBoot Config\n" + kDigestB +
@@ -120,6 +127,27 @@
     }
 }
 
+TEST(ManifestFormat, CutShortIsReadOnlyWhenItEndsWithAWholeLine) {
+    const std::string text = format_manifest(sample_manifest());
+    // From the header line alone up to the text without its last line feed.
+    for (std::size_t length = text.find('\n') + 1; length < text.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " bytes of the manifest");
+        const std::string cut = text.substr(0, length);
+        std::string why;
+        const auto parsed = parse_manifest(cut, &why);
+        if (cut.back() == '\n') {
+            // Whole lines only: a well-formed manifest of fewer files.
+            ASSERT_TRUE(parsed) << why;
+            EXPECT_EQ(format_manifest(*parsed), cut);
+            continue;
+        }
+        // The unfinished line comes after all those that end with a line feed.
+        const auto whole_lines = std::count(cut.begin(), cut.end(), '\n');
+        EXPECT_FALSE(parsed);
+        EXPECT_THAT(why, HasSubstr("line " + std::to_string(whole_lines + 1)));
+    }
+}
+
 TEST(KeyFormat, IsOneLineOfHexAndNothingElse) {
     const auto key = *from_hex<32>(kDigestA);
     EXPECT_EQ(format_key(key), std::string(kDigestA) + "\n");
@@ -134,6 +162,13 @@
         SCOPED_TRACE(testing::Message() << "key file [" << bad << "]");
         EXPECT_FALSE(parse_key(bad));
     }
+    // The line feed may be missing, but no digit may: a key cut short anywhere is refused, with a
+    // line feed after the cut or without one.
+    for (std::size_t digits = 0; digits < line.size(); ++digits) {
+        SCOPED_TRACE(testing::Message() << "the first " << digits << " digits of the key");
+        EXPECT_FALSE(parse_key(line.substr(0, digits)));
+        EXPECT_FALSE(parse_key(line.substr(0, digits) + "\n"));
+    }
 }
 
 TEST(SignatureFormat, IsOneLineNamingAlgorithmKeyAndSignature) {
@@ -171,9 +206,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "signature file [" << c.text << "]");
+        // Each refusal must give its own reason, not pass on the one of the case before.
+        why.clear();
         EXPECT_FALSE(parse_signature(c.text, &why));
         EXPECT_THAT(why, HasSubstr(c.why));
     }
 }
 
+TEST(SignatureFormat, IsRefusedWhereverADigitIsCutOff) {
+    const std::string text =
+        format_signature(*from_hex<32>(kDigestA), *from_hex<64>(std::string(kDigestB) + kDigestA));
+    // The longest cut lacks the line feed and the last digit of the signature.
+    for (std::size_t length = 0; length + 1 < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        for (const std::string& bad : {cut, cut + "\n"}) {
+            SCOPED_TRACE(testing::Message() << "signature file [" << bad << "]");
+            std::string why;
+            EXPECT_FALSE(parse_signature(bad, &why));
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
+TEST(SignedManifest, SurvivesItsTextsFromTheBuildToTheAppliance) {
+    // The build's side: the signing key comes from its key file, and three texts go out. The seed
+    // is fixed, so that a failure repeats.
+    const auto secret = parse_key(format_key(*from_hex<32>(kDigestB)));
+    ASSERT_TRUE(secret);
+    const std::string manifest_text = format_manifest(sample_manifest());
+    const std::string key_text = format_key(public_key_of(*secret));
+    const std::string signature_text = format_signature(public_key_of(*secret), sign(*secret, manifest_text));
+
+    // The appliance's side: it has nothing but the three texts.
+    std::string why;
+    const auto trusted = parse_key(key_text);
+    ASSERT_TRUE(trusted);
+    const auto read = parse_signature(signature_text, &why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(read->signer, *trusted);
+    EXPECT_TRUE(verify(*trusted, manifest_text, read->signature));
+    const auto manifest = parse_manifest(manifest_text, &why);
+    ASSERT_TRUE(manifest) << why;
+    // Written again from what was read, the manifest is still the signed text.
+    EXPECT_TRUE(verify(*trusted, format_manifest(*manifest), read->signature));
+
+    // Without its last line the manifest still reads, but it is not what was signed.
+    const std::string shorter = manifest_text.substr(0, manifest_text.rfind('\n', manifest_text.size() - 2) + 1);
+    ASSERT_TRUE(parse_manifest(shorter, &why)) << why;
+    EXPECT_FALSE(verify(*trusted, shorter, read->signature));
+    // Nor is a manifest with one size changed.
+    Manifest changed = *manifest;
+    changed.entries.front().size += 1;
+    EXPECT_FALSE(verify(*trusted, format_manifest(changed), read->signature));
+}
+
 }  // namespace
